When the PNG round-trip test for textures fails, its output is hard to use. Differing pixels appear as two lists of raw bytes with no position, an undecodable file gives no cause, and a wrong channel in the file shows a single number. A failure should name the first differing pixel and its colours, the decoder's reason, or the whole texel, so the fault can be diagnosed from the log.

The round-trip test compares `back.getPixels32()` with `t.getPixels32()` through `EXPECT_EQ` on two vectors. `Color32` declares equality but no stream operator, so gtest most likely falls back to dumping each element as a four-byte object in hexadecimal. A failure then prints two lists of six such objects, and the reader has to find the difference, convert it to decimal and work out which column and row it belongs to. The second half of the test has the same weakness: `ASSERT_NE(raw, nullptr)` does not say why stb_image refused the bytes, and the three channel checks show one byte each.

Suppose the pixel at index 4 should be (10, 20, 30, 40) but comes back with alpha 255. Today the only clue is a last byte of FF instead of 28 somewhere in the fifth entry. With `samePixels` and a width of 3, index 4 becomes column 1, row 1, and the message reads "pixel (1, 1) is (10, 20, 30, 255) instead of (10, 20, 30, 40)". That points straight at alpha handling. For the file check, suppose the texel at (2, top) is empty. The present line reports 0 against 255 for green, while the new line adds "texel (0, 0, 0, 0)", which tells an empty texel from one whose channels are swapped.

I considered giving `Color32` a gtest printer, which would improve every comparison of that type. gtest finds such a printer by argument-dependent lookup, so it would have to live in `engine` itself and not in the unnamed namespace. Other test files may print the same type, and different printers in different translation units would be an ODR problem. Even then the vector comparison would still not give the coordinates. A local function returning `AssertionResult` avoids both issues, and it stays exactly as strict: it fails when the sizes differ and when any pixel differs.

The size comparison has to come first. The width and height checks above are `EXPECT_EQ`, so the test carries on after a wrong size, and indexing both vectors by one length could then read past the end of the shorter one. The position uses the width of the expected texture `t`, and row 0 is the bottom row, as `getPixels32()` documents. In the decoded file row 0 is the top one, so `fileTexel` takes the file's own row, with the same stride of 3 texels and 4 channels as the existing index expressions.

`stbi_failure_reason()` comes from the header that already supplies the decoder, and gtest evaluates a streamed message only when the assertion fails, so a passing run never calls it there. The same holds for `fileTexel`, which therefore runs only after `raw` is known to be non-null and before it is freed. The expected values in the three channel checks stay as they are, so whatever passes today still passes.

@@ -8,6 +8,27 @@
 
 namespace engine {
 namespace {
+
+// The channels in decimal; gtest has no printer for Color32 and would show its raw bytes.
+std::string describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Equality of two pictures stored bottom row first; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<Color32>& actual,
+                                      const std::vector<Color32>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int index = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is " << describe(actual[i])
+           << " instead of " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks textures purely on the CPU: PNG encoding and decoding, size limits, addressing outside
 // the image, bilinear sampling and the version counter. Pixel (0, 0) is the bottom-left one, while
@@ -28,15 +49,20 @@
     EXPECT_EQ(back.width(), 3);
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.format(), format);
-    EXPECT_EQ(back.getPixels32(), t.getPixels32());
+    EXPECT_TRUE(samePixels(back.getPixels32(), t.getPixels32(), t.width()));
 
     // In the file the top row comes first.
     int w = 0, h = 0, n = 0;
     stbi_uc* raw = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw[0 * 4 + 0], 0);              // (0, top) is empty
-    EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255);  // (0, bottom) is red
-    EXPECT_EQ(raw[(0 * 3 + 2) * 4 + 1], 255);  // (2, top) is green
+    ASSERT_NE(raw, nullptr) << stbi_failure_reason();
+    // All four channels of one texel, for the failure messages; row 0 is the top one here.
+    const auto fileTexel = [raw](int column, int row) {
+      const stbi_uc* p = raw + (row * 3 + column) * 4;
+      return "texel " + describe(Color32(p[0], p[1], p[2], p[3]));
+    };
+    EXPECT_EQ(raw[0 * 4 + 0], 0) << fileTexel(0, 0);              // (0, top) is empty
+    EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255) << fileTexel(0, 1);  // (0, bottom) is red
+    EXPECT_EQ(raw[(0 * 3 + 2) * 4 + 1], 255) << fileTexel(2, 0);  // (2, top) is green
     stbi_image_free(raw);
   }
 }
